The tests for the report body use a single set of inputs. Every row expects the same number, date, customer, end user, notes, duration, technician, contract usage and contact details, so a builder that fixed one of those texts as a constant, or printed hours on a twelve-hour clock, would still pass. Please check every existing body case against a second request whose printed values all differ, including an evening time and a seven-digit number. Check that same long number in the subject and in the statement that sets the sent flag. All the present checks must stay.

The body test has five cases: an opening with and without usage, a status report with and without usage, and a closing under warranty. They vary the kind, the usage value and the two flags, and they compare whole texts, so the layout is well pinned. What they never vary is the content. body() starts from form(), values() and kCompany in each row, and the expected lines repeat the corresponding texts as fixed strings.

An exact comparison against one sample proves less than it appears to. It shows that the right text comes out, but not that the text comes out of the input. If the builder had 45 written into the duration line in place of duracao, each status and closing row would still pass, because every row expects "45 min." on that line. The same holds for the usage percentage, the contract date, the technician name and the two contact details.

Formatting has the same weakness. The only date in the expected header is 04-03-2024 09:05. That is a good choice for telling day from month, but a morning hour reads the same on a twelve-hour clock and on a twenty-four-hour clock. The only request number in the header is 1234, and some locale conventions, the Portuguese one included, leave a four-digit number ungrouped while they group longer ones. Neither mistake would show today.

The cure is a second set of inputs in which each printed value is different, run through the same five cases. I considered a separate test that changes one field per row. It would name the guilty field in the row name, but it would need its own copy of the layouts and many more rows. The comparison in body() already splits both texts at LF CR and compares lists, so a failure points at the differing line, and most of the lines with a printed value carry their own label. One complete second sample is therefore enough.

To run the cases on two samples, the expected text has to be built from a sample. At the moment header() receives only the status text, footer() receives only the technician name, and the notes block is a local list inside body_data(). I give header() and footer() a Sample argument, and I turn the notes block into a function beside them. The layout of the lines stays where it is, and the fixed texts inside them are replaced by the sample's values.

That raises the question of how much the expectation may derive from the input. Most fields are plain strings that the report prints as given, so using the field itself in the expected line is fair. The request number and the date are different, because the builder has to turn an int and a QDateTime into text. If the helper called toString() with a format of its own, a wrong idea of the format could sit on both sides of the comparison. Sample therefore carries these two as literal strings next to the inputs.

Sample 0 holds today's inputs with the literals "1234" and "04-03-2024 09:05", so the five existing expectations keep their exact content. For the opening with usage, the contract line is still "UTILIZAÇÃO TOTAL DE CONTRATO: 12,50 %, desde 01-02-2024." The row names gain the sample number, which matters only to someone who selects a row by name on the command line.

Sample 1 is reported on 31 December 2023 at 23:07:30, and its expected date is "31-12-2023 23:07". A builder that printed twelve-hour times would give 11:07 there and fail, while for the first sample it gives 09:05 and passes. The seconds are not zero, so the row also confirms on a second value that they are dropped and not rounded up to 23:08.

The other values follow the same idea. The duration "120" must give "120 min." after its label, and usage "100,00 %" with the contract date "15-06-2023" must give "UTILIZAÇÃO TOTAL DE CONTRATO: 100,00 %, desde 15-06-2023." The request text of the second sample is a single line, whereas the first sample keeps its embedded LF, so both shapes pass through the same comparison. The technician's login differs from the full name in both samples, and the expected lines use the full name alone.

The contact details need a little care. The web address is followed directly by a full stop in the footer, and the phone number ends its line. For the second sample I use plain words for both, "Área de Cliente" and "extensão 200". CompanyContact declares both as ordinary QString settings, so nothing in the type demands a URL or digits, and the test needs only a text that differs from the first one.

I keep the combinations of kind, usage and flags exactly as they are. A closing report that also has contract usage is not among the five cases, and the existing expectations do not settle the order of the warranty and usage lines. Guessing it would risk asserting something that the program does not do. For the same reason I leave out input texts that contain placeholder sequences such as "%1": how the builder assembles its strings would have to be checked first.

The number also appears outside the body. The subject is checked with 1234 and 7, and the flag statement only with 7. A grouped number in the subject would be ugly, and in the UPDATE statement it would break the SQL or select the wrong row. I add 1234567 for all three kinds. The expected subjects reuse the wording already pinned for each kind, and the status kind must still return an empty statement, whatever the number.

In body(), the flags and the usage value are now set on the copy of the sample that the row selects, and the contact details come from that sample too. Clearing usage leaves renewalDate filled, just as it does today, so the rows without usage still show that a contract date alone prints no usage line. The check that the text does not end in CR then runs on ten texts instead of five.

The comments need to follow. The opening comment describes shared header and footer lists, and it should now mention the notes list and the two samples as well. The line above body_data() that explains the columns gains sampleIndex. Nothing in the builder changes, and I expect the second sample to pass, because its expectations follow from the declared fields and from formats that the first sample already fixes. If a row does fail, it has found a real dependency on the first sample's values.

@@ -3,8 +3,9 @@
  * (opening), 1 (status) and 2 (closing), the banner line that varies with the request type, and
  * the type suffix on the request-number line. It also covers the recipient list built from the
  * end-user and customer addresses, the subject line and the statement that sets the sent flag.
- * Expected bodies are made from shared header and footer line lists, joined with the same LF CR
- * separator the builder uses. No database or window is involved.
+ * Expected bodies are made from shared header, notes and footer line lists, joined with the same
+ * LF CR separator the builder uses. Each body case runs on two samples whose printed values all
+ * differ. No database or window is involved.
  */
 #include "communications/EmailReport.h"
 
@@ -52,9 +53,43 @@
 // The web address and the phone number reappear in the footer lines.
 const CompanyContact kCompany{QStringLiteral("https://suporte.example"), QStringLiteral("210 000 000")};
 
+// The inputs of one report. Most of them are printed as they are; the request number and the date
+// are formatted by the builder, so their printed texts are spelled out here as literals.
+struct Sample {
+    ReportForm form;
+    ReportValues values;
+    CompanyContact company;
+    QString number;
+    QString date;
+};
+
+// Sample 0 is the default request. Sample 1 differs from it in every printed value: the hour is
+// past noon and the number is long enough for digit grouping to show.
+Sample sample(int index)
+{
+    if (index == 0)
+        return {form(), values(), kCompany, QStringLiteral("1234"), QStringLiteral("04-03-2024 09:05")};
+
+    Sample s{form(), values(), kCompany, QStringLiteral("1234567"), QStringLiteral("31-12-2023 23:07")};
+    s.form.assistId = 1234567;
+    s.form.clienteText = QStringLiteral("Biblioteca Municipal");
+    s.form.utilizadorText = QStringLiteral("Receção");
+    s.form.dateReported = QDateTime(QDate(2023, 12, 31), QTime(23, 7, 30));
+    s.form.descrit = QStringLiteral("Sem acesso à rede");
+    s.form.descritClosed = QStringLiteral("Cabo substituído");
+    s.form.duracao = QStringLiteral("120");
+    s.form.tecnico = QStringLiteral("piquete");
+    s.values.renewalDate = QStringLiteral("15-06-2023");
+    s.values.usage = QStringLiteral("100,00 %");
+    s.values.technicianName = QStringLiteral("Equipa de Piquete");
+    s.company.webAddress = QStringLiteral("Área de Cliente");
+    s.company.maintenancePhone = QStringLiteral("extensão 200");
+    return s;
+}
+
 // Lines shared by every kind up to the reported request. The request text keeps its own single LF,
 // so splitting on LF CR leaves it as one element.
-QStringList header(const QString &status)
+QStringList header(const QString &status, const Sample &s)
 {
     return {QStringLiteral(" "),
             S,
@@ -62,40 +97,53 @@
             S,
             "",
             "",
-            QStringLiteral("P.A. Nº: \t1234"),
-            "",
-            QStringLiteral("DATA:: \t04-03-2024 09:05"),
-            "",
-            QStringLiteral("EMPRESA: \tFarmácia Central"),
-            "",
-            QStringLiteral("UTILIZADOR: Dona Rosa"),
+            QStringLiteral("P.A. Nº: \t") + s.number,
+            "",
+            QStringLiteral("DATA:: \t") + s.date,
+            "",
+            QStringLiteral("EMPRESA: \t") + s.form.clienteText,
+            "",
+            QStringLiteral("UTILIZADOR: ") + s.form.utilizadorText,
             "",
             QStringLiteral("STATUS: \t") + status,
             "",
             "",
             QStringLiteral("PEDIDO REPORTADO: "),
-            QStringLiteral("Impressora não imprime\nna sala 2"),
+            s.form.descrit,
             "",
             ""};
+}
+
+// The notes block shared by status and closing; the duration is printed as minutes after the label.
+QStringList notes(const Sample &s)
+{
+    return {QStringLiteral("TÉCNICO: \t") + s.values.technicianName,
+            "",
+            QStringLiteral("NOTAS TÉCNICAS: "),
+            s.form.descritClosed,
+            "",
+            "",
+            QStringLiteral("DURAÇÃO ACUMULADA: \t") + s.form.duracao + QStringLiteral(" min.")};
 }
 
 // Begins after the section rule; the signature line is the technician name followed by a comma and
 // a space.
-QStringList footer(const QString &technician)
+QStringList footer(const Sample &s)
 {
     return {"",
             "",
             QStringLiteral("Exmo(a). Sr.(a),"),
             "",
-            QStringLiteral("Acompanhe a resolução deste pedido de suporte em https://suporte.example."),
+            QStringLiteral("Acompanhe a resolução deste pedido de suporte em ") + s.company.webAddress +
+                QStringLiteral("."),
             "",
             QStringLiteral("Aproveito para agradecer o facto de ter contactado o suporte técnico da "),
             QStringLiteral("Nextrel."),
             "",
             QStringLiteral("Grato pela atenção dispensada, os meus melhores cumprimentos, "),
             "",
-            technician + QStringLiteral(", "),
-            QStringLiteral("Nextrel (Manutenção): 210 000 000"),
+            s.values.technicianName + QStringLiteral(", "),
+            QStringLiteral("Nextrel (Manutenção): ") + s.company.maintenancePhone,
             "",
             "",
             "",
@@ -132,50 +180,49 @@
 };
 
 // kind picks opening, status or closing; withUsage keeps or clears the usage value; terceiros and
-// garantia set the two checkbox flags.
+// garantia set the two checkbox flags; sampleIndex picks the inputs.
 void tst_EmailReport::body_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("withUsage");
     QTest::addColumn<bool>("terceiros");
     QTest::addColumn<bool>("garantia");
+    QTest::addColumn<int>("sampleIndex");
     QTest::addColumn<QString>("expected");
 
-    const QString usage = QStringLiteral("UTILIZAÇÃO TOTAL DE CONTRATO: 12,50 %, desde 01-02-2024.");
-    // The opening has no technician notes. The usage line, a blank and the asterisk rule precede
-    // the footer, and the third-party and warranty flags set on this row print nothing.
-    QTest::newRow("opening with usage") << 0 << true << true << true
-                                        << joined(header(QStringLiteral("Inicio de processo.")) +
-                                                  QStringList{usage, "", S} + footer("Rui Lopes"));
-    // Without usage, the rule follows the header directly with no blank line.
-    QTest::newRow("opening without usage")
-        << 0 << false << false << false
-        << joined(header(QStringLiteral("Inicio de processo.")) + QStringList{S} + footer("Rui Lopes"));
-
-    // This notes block is shared by status and closing; the duration is printed as minutes after
-    // the label.
-    const QStringList notes{QStringLiteral("TÉCNICO: \tRui Lopes"),
-                            "",
-                            QStringLiteral("NOTAS TÉCNICAS: "),
-                            QStringLiteral("Troca de toner"),
-                            "",
-                            "",
-                            QStringLiteral("DURAÇÃO ACUMULADA: \t45 min.")};
-    // A status report with third parties appends the pending phrase to STATUS; a blank line
-    // separates the notes from the usage line.
-    QTest::newRow("status pending on third parties, usage")
-        << 1 << true << true << false
-        << joined(header(QStringLiteral("Processo em curso. Pendente por terceiros.")) + notes +
-                  QStringList{"", usage, "", S} + footer("Rui Lopes"));
-    QTest::newRow("status without usage") << 1 << false << false << false
-                                          << joined(header(QStringLiteral("Processo em curso.")) + notes +
-                                                    QStringList{"", S} + footer("Rui Lopes"));
-    // A closing report prints the warranty line when garantia is set; terceiros is set too, but
-    // STATUS stays the plain finished text.
-    QTest::newRow("closing under warranty; third parties only shows on status")
-        << 2 << false << true << true
-        << joined(header(QStringLiteral("Processo Finalizado.")) + notes +
-                  QStringList{"", QStringLiteral("Garantia: \t Sim."), "", S} + footer("Rui Lopes"));
+    // Every case runs on both samples, so a printed value that ignores its input fails on one.
+    for (int index = 0; index < 2; ++index) {
+        const Sample s = sample(index);
+        const QString usage = QStringLiteral("UTILIZAÇÃO TOTAL DE CONTRATO: ") + s.values.usage +
+                              QStringLiteral(", desde ") + s.values.renewalDate + QStringLiteral(".");
+        // The opening has no technician notes. The usage line, a blank and the asterisk rule
+        // precede the footer, and the third-party and warranty flags set on this row print nothing.
+        QTest::addRow("opening with usage, sample %d", index)
+            << 0 << true << true << true << index
+            << joined(header(QStringLiteral("Inicio de processo."), s) + QStringList{usage, "", S} +
+                      footer(s));
+        // Without usage, the rule follows the header directly with no blank line.
+        QTest::addRow("opening without usage, sample %d", index)
+            << 0 << false << false << false << index
+            << joined(header(QStringLiteral("Inicio de processo."), s) + QStringList{S} + footer(s));
+
+        // A status report with third parties appends the pending phrase to STATUS; a blank line
+        // separates the notes from the usage line.
+        QTest::addRow("status pending on third parties, usage, sample %d", index)
+            << 1 << true << true << false << index
+            << joined(header(QStringLiteral("Processo em curso. Pendente por terceiros."), s) + notes(s) +
+                      QStringList{"", usage, "", S} + footer(s));
+        QTest::addRow("status without usage, sample %d", index)
+            << 1 << false << false << false << index
+            << joined(header(QStringLiteral("Processo em curso."), s) + notes(s) + QStringList{"", S} +
+                      footer(s));
+        // A closing report prints the warranty line when garantia is set; terceiros is set too, but
+        // STATUS stays the plain finished text.
+        QTest::addRow("closing under warranty; third parties only shows on status, sample %d", index)
+            << 2 << false << true << true << index
+            << joined(header(QStringLiteral("Processo Finalizado."), s) + notes(s) +
+                      QStringList{"", QStringLiteral("Garantia: \t Sim."), "", S} + footer(s));
+    }
 }
 
 void tst_EmailReport::body()
@@ -184,15 +231,15 @@
     QFETCH(bool, withUsage);
     QFETCH(bool, terceiros);
     QFETCH(bool, garantia);
+    QFETCH(int, sampleIndex);
     QFETCH(QString, expected);
 
-    ReportForm f = form();
-    f.terceiros = terceiros;
-    f.garantia = garantia;
-    ReportValues v = values();
+    Sample s = sample(sampleIndex);
+    s.form.terceiros = terceiros;
+    s.form.garantia = garantia;
     if (!withUsage)
-        v.usage.clear();
-    const QString text = EmailReport::body(kind, f, v, kCompany);
+        s.values.usage.clear();
+    const QString text = EmailReport::body(kind, s.form, s.values, s.company);
     // Comparing the split lists makes a failure point at the differing line instead of one long
     // string.
     QCOMPARE(text.split(QStringLiteral("\n\r")), expected.split(QStringLiteral("\n\r")));
@@ -300,6 +347,19 @@
     QCOMPARE(EmailReport::flagStatement(1, 7), QString());
     QCOMPARE(EmailReport::flagStatement(2, 7),
              QStringLiteral("UPDATE tbAssist SET email_close = 1 WHERE assist_id = 7"));
+
+    // A long number is written without digit grouping, and a status report still marks nothing.
+    QCOMPARE(EmailReport::subject(1234567, 0),
+             QStringLiteral("PA: Nº 1234567 (INITIAL) - Inicio de relatório de assistência e manutenção."));
+    QCOMPARE(EmailReport::subject(1234567, 1),
+             QStringLiteral("PA: Nº 1234567 (STATUS) - Status de relatório de assistência e manutenção."));
+    QCOMPARE(EmailReport::subject(1234567, 2),
+             QStringLiteral("PA: Nº 1234567 (CLOSED) - Encerramento de relatório de assistência e manutenção."));
+    QCOMPARE(EmailReport::flagStatement(0, 1234567),
+             QStringLiteral("UPDATE tbAssist SET email_intro = 1 WHERE assist_id = 1234567"));
+    QCOMPARE(EmailReport::flagStatement(1, 1234567), QString());
+    QCOMPARE(EmailReport::flagStatement(2, 1234567),
+             QStringLiteral("UPDATE tbAssist SET email_close = 1 WHERE assist_id = 1234567"));
 }
 
 // Runs without a GUI application, because the builders only format text.
